When the page round trip bench stops because something went wrong in the page or the engine, its message rarely says why. A page function that fails is reported only as failed, although the page hands over the text of its failure. A time-out while waiting for the engine or the bench page names what was awaited but not how far it got, and "the page did not answer" does not say which call hung. These messages should carry the known cause, so that a failed run can be understood without a debugger. Measurements, limits and exit codes stay the same.

The cause is mostly in `page_function`. Its callback receives a flag and a text, and `platform::run_page_function` promises that the text is the JSON of the result on success and the text of the failure otherwise. The present code parses the text when `ok` is true, but when `ok` is false it returns `std::nullopt` and drops the text. Everything above it can therefore only say that something failed, because the one piece of information that explains the failure is gone by then.

Both measuring callers show the effect. `page_run` ends with "the page's calls of bench_no_op failed" and the interleaved series with "the page's interleaved calls failed". Suppose `window.roundTrips` does not exist because the script did not load properly, and the page's failure text is "TypeError: window.roundTrips is not a function". Today the reader gets the first message and nothing more. With the text kept, the same run ends with "the page's calls of bench_no_op failed: TypeError: window.roundTrips is not a function", which points straight at the script.

`wait_until` loses information in a similar way. Its condition returns only a `bool`, so after `kWaitLimit` the message is "timed out waiting until the bench page loaded" both when every script run in the page failed and when the page runs scripts but its body never gets the ready mark. Those are different faults with different remedies. The engine wait has the same problem: the snapshot's "status" is read on every pass, compared with "ready" and thrown away.

I let the condition write what it found into a `seen` string that `wait_until` owns and adds to the time-out message. A separate callback that describes the state after the deadline would also work, but it would read the engine's snapshot a second time, and the status could change between the failed check and the message. With `seen`, the message reports exactly the value that made the last check fail. If that status is "starting", for instance, the line ends with `became ready; last seen: status "starting"`, with the quotes that `dump_compact` gives a JSON string.

For `page_function` I take a `std::string& error` parameter and keep the optional result. This is the convention the dispatcher's parameter readers already follow: nothing is returned and `error` is set. Calling `fail` directly inside `page_function` would be shorter, but it would be wrong for the load wait, where a failing script is probably normal while the page is still being built and has to lead to another try. The parameter also lets the load condition pass `seen` straight through, so a page failure becomes the last thing seen without extra code.

The remaining vague message is "the page did not answer", which comes up when the future is not ready within the limit. At that point there is no failure text, but `body` is at hand and, for the measuring callers, names both the function and the command or commands, so I append it. The callback still holds its shared promise and `fail` leaves the process at once, so nothing about lifetimes changes there.

On the edges, the condition always runs once before the deadline is tested, and each of the two conditions sets `seen` on every path, so the time-out message does not start from an unset description or keep a stale one. A page failure followed by a successful but unready answer is overwritten with the newer state. A snapshot without a status gives "status null". If the page ever reports an empty failure text, the message simply ends after the colon, which is no worse than today.

The conditions themselves, the 20 ms pause and the limit stay as they are, and so do the JavaScript bodies sent to the page, so no timing is affected. Refused calls keep their own messages, as they arrive as ordinary results. A test for this would have to provoke the failures: a page function that throws should have its text in the final line, and a page without the ready mark should be told apart from one that cannot run the script.

@@ -238,11 +238,15 @@
 
   void run(size_t request_size, size_t reply_size) {
     const auto engine = require_record<Engine>(app_);
-    wait_until("the stand-in engine became ready",
-               [&] { return current_snapshot(*engine)["status"] == "ready"; });
-    wait_until("the bench page loaded", [&] {
-      const auto ready =
-          page_function("return document.body !== null && document.body.dataset.ready === 'yes';");
+    wait_until("the stand-in engine became ready", [&](std::string& seen) {
+      const Json status = current_snapshot(*engine)["status"];
+      seen = "status " + dump_compact(status);
+      return status == "ready";
+    });
+    wait_until("the bench page loaded", [&](std::string& seen) {
+      const auto ready = page_function(
+          "return document.body !== null && document.body.dataset.ready === 'yes';", seen);
+      if (ready) seen = "the page runs scripts but is not marked ready";
       return ready && *ready == true;
     });
 
@@ -288,33 +292,46 @@
   double clock_step() const { return clock_step_; }
 
  private:
-  void wait_until(const char* what, const std::function<bool()>& condition) {
+  // Asks `condition` again and again until it holds. Each time it sets `seen` to what it found,
+  // which the message of a time-out gives.
+  void wait_until(const char* what, const std::function<bool(std::string& seen)>& condition) {
     const auto deadline = Clock::now() + kWaitLimit;
-    while (!condition()) {
-      if (Clock::now() > deadline) fail(std::string("timed out waiting until ") + what);
+    std::string seen;
+    while (!condition(seen)) {
+      if (Clock::now() > deadline) {
+        fail(std::string("timed out waiting until ") + what + "; last seen: " + seen);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // Runs an async function body in the main window's page; nothing when it failed.
-  std::optional<Json> page_function(const std::string& body) {
+  // Runs an async function body in the main window's page; nothing, with `error` set to the text
+  // of the failure, when it failed.
+  std::optional<Json> page_function(const std::string& body, std::string& error) {
     auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto result = done->get_future();
     platform::run_page_function(*host_, "main", body, [done](bool ok, std::string text) {
       done->set_value({ok, std::move(text)});
     });
-    if (result.wait_for(kWaitLimit) != std::future_status::ready) fail("the page did not answer");
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+      fail("the page did not answer: " + body);
+    }
     auto [ok, text] = result.get();
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      error = std::move(text);
+      return std::nullopt;
+    }
     return Json::parse(text);
   }
 
   // The result of `window.<function>(command, args, count)` in the page; a refused call fails.
   Json page_run(const std::string& function, const std::string& command, const std::string& args,
                 int count) {
+    std::string error;
     const auto result = page_function("return await window." + function + "('" + command + "', " +
-                                      args + ", " + std::to_string(count) + ");");
-    if (!result) fail("the page's calls of " + command + " failed");
+                                          args + ", " + std::to_string(count) + ");",
+                                      error);
+    if (!result) fail("the page's calls of " + command + " failed: " + error);
     const Json& refused = member_or_null(*result, "refused");
     if (!refused.is_null()) fail(command + " was refused: " + dump_compact(refused));
     return *result;
@@ -362,9 +379,11 @@
   void page_interleaved(int count) {
     const std::string calls = std::string("[['") + kNoOpCommand + "', {}], ['" + kChainCommand +
                               "', {}], ['engine_command', " + kEngineArgs + "]]";
+    std::string error;
     const auto result = page_function("return await window.interleavedRoundTrips(" + calls + ", " +
-                                      std::to_string(count) + ");");
-    if (!result) fail("the page's interleaved calls failed");
+                                          std::to_string(count) + ");",
+                                      error);
+    if (!result) fail("the page's interleaved calls failed: " + error);
     const Json& refused = member_or_null(*result, "refused");
     if (!refused.is_null()) fail("an interleaved call was refused: " + dump_compact(refused));
     const Json& micros = (*result)["micros"];
